A relative base folder, whether passed in or taken from VEK_BASE_DIR, yields relative working directories, although they are documented as absolute. They point elsewhere once the process changes its current directory. Resolve such a base against the current directory; absolute bases must stay exactly as given.

ResolveBaseDirectory takes the argument, or else the value of VEK_BASE_DIR, and passes it through WithSeparator, which only makes sure that the name ends in a separator. Nothing looks at whether the name is absolute. The class documentation promises absolute folders, and every working directory is built from this base. With a base of "data" on POSIX the result is "data/", so the names derived from it mean a different place as soon as the host program changes its current directory.

I want to fix this where the base is resolved, because both sources of a user-supplied name meet there. A new helper in the unnamed namespace returns an absolute name untouched and otherwise asks std::filesystem::absolute for the full one. With "/home/user/work" as the current directory, "data" gives "/home/user/work/data/" instead of "data/", while "/srv/vek" gives "/srv/vek/" before and after. I leave out lexical normalisation: collapsing ".." past a symbolic link can name another folder, so "./data" simply becomes "/home/user/work/./data/".

The order of the two steps matters. On Windows, "C:" becomes "C:\" today, which is the root of the drive. If the helper saw the bare "C:", it would expand it to the current directory of that drive, so WithSeparator has to run first. The error_code overload can fail when the current directory no longer exists; the helper then returns the relative name, as today. It must not report that failure, because the debug log finds its own path through ResolveBaseDirectory(nullptr), and reporting could therefore recurse.

That log lookup resolves the base anew on each call, so with a relative VEK_BASE_DIR it still follows the current directory, just as it does now; fixing that belongs with the log. The platform default keeps its direct return. A test should initialise with a relative folder, change the current directory, and check that the stored base is still the absolute path under the first directory and ends in a separator. It should cover VEK_BASE_DIR in the same way, and check that an absolute base comes back character for character apart from the added separator.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A relative folder name is taken against the current directory, so that the result keeps its
+// meaning when the process changes directory later. An absolute name is returned as it stands.
+std::string AbsoluteFolder(const std::string& name) {
+  const std::filesystem::path path(name);
+  if (path.is_absolute()) return name;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // Without a usable current directory the name stays relative. This is not reported: the debug
+  // log resolves its own path through ResolveBaseDirectory, so a report could recurse.
+  if (error) return name;
+  return absolute.string();
+}
+
 std::string WithSeparator(std::string name) {
   if (name.empty() || (name.back() != '/' && name.back() != '\\')) name += platform::PathSeparator();
   return name;
@@ -23,9 +36,10 @@
 }  // namespace
 
 std::string DirectoryInitializer::ResolveBaseDirectory(const char* baseDirectory) {
-  if (baseDirectory && *baseDirectory) return WithSeparator(baseDirectory);
+  // The separator comes first: on Windows "C:" means the drive's root here, not its current folder.
+  if (baseDirectory && *baseDirectory) return AbsoluteFolder(WithSeparator(baseDirectory));
   std::string fromEnvironment = platform::EnvironmentVariable("VEK_BASE_DIR");
-  if (!fromEnvironment.empty()) return WithSeparator(fromEnvironment);
+  if (!fromEnvironment.empty()) return AbsoluteFolder(WithSeparator(fromEnvironment));
   // The platform default is returned without passing through WithSeparator.
   return platform::DefaultBaseDirectory();
 }
